DeviceRows::Sort spells out the same direction-aware stable sort twice, once for the IP column and once for the other columns, and only the second explains how equal rows keep arrival order. State that rule once, so the branches cannot drift apart. Sort results stay the same.

Sort has two branches that differ only in the keys they prepare. The kColumnIp branch fills numbers with the results of ParseDottedAddress, and the other branch fills keys with the strings sort_key_ returns. Each then calls std::stable_sort on order with its own lambda, and the two lambdas are identical apart from the vector they index. The comment explaining why descending swaps the operands sits only in the else branch, although the IP branch depends on the same rule. Someone who changes one comparator can easily miss the other.

I want one function template in the anonymous namespace, SortByKeys, that takes the order, the key vector and the direction. It has to be a template because the keys are uint32_t in one branch and std::string in the other. Turning addresses into strings so that a single path serves both would also remove the repetition, but it would build a string per row for no gain. A generic lambda inside Sort would work too, but it would make an already long function longer. Key preparation stays in the branches, since that is where they really differ.

The delicate case is equal keys. With keys "b", "a", "b" for arrivals 0, 1, 2 and an order that starts as 0, 1, 2, ascending gives 1, 0, 2 and descending gives 0, 2, 1, both today and afterwards. Reversing the ascending result would give 2, 0, 1 instead and break the tie rule. For IP cells, 10.0.0.9 and 10.0.0.10 become 167772169 and 167772170, so 10.0.0.9 still comes first when ascending.

The helper indexes keys by the values stored in order, so the keys must lie in arrival order. Both branches push one key per element of order before sorting, which satisfies this as long as order begins as the plain arrival sequence; the new comment states that requirement. No caller needs to change. A test should pin down ties in both directions, on the IP column and on a text column, because that is the behaviour the two branches now share.

@@ -25,6 +25,15 @@
     // capitals would never match.
     return std::search(text.begin(), text.end(), folded_needle.begin(), folded_needle.end(),
                        [](wchar_t a, wchar_t b) { return Lower(a) == b; }) != text.end();
+}
+
+// Sorts arrival indices by their keys; keys[i] belongs to arrival i. Descending swaps the operands
+// instead of reversing the result, which keeps equal rows in arrival order.
+template <typename Key>
+void SortByKeys(std::vector<uint32_t>& order, const std::vector<Key>& keys, bool ascending) {
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
 }
 
 }  // namespace
@@ -98,18 +107,12 @@
         numbers.reserve(order.size());
         for (uint32_t arrival : order)
             numbers.push_back(ParseDottedAddress(std::wstring_view(text(arrival))));
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return ascending ? numbers[a] < numbers[b] : numbers[b] < numbers[a];
-        });
+        SortByKeys(order, numbers, ascending);
     } else {
         std::vector<std::string> keys;
         keys.reserve(order.size());
         for (uint32_t arrival : order) keys.push_back(sort_key_(text(arrival)));
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            // Descending swaps the operands instead of reversing the result, which keeps equal
-            // rows in arrival order.
-            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-        });
+        SortByKeys(order, keys, ascending);
     }
     order_ = std::move(order);
     // Hidden rows are numbered too, so a filtered list can show 2, 5, 7. This must come before
